The threading tests leave much of the result of BuildThreads unchecked. A forum that is compared as text has the latest dates of its threads checked only for their count. The test with twenty thousand messages looks at a handful of rows, so two replies in the wrong order further down would pass. Every forum these tests thread should also be held to what the header promises: each message in one row, properly nested depths, replies and threads in date order, and the right latest date for each thread. The shapes expected today must stay as they are.

Shape builds the threads of a small forum and writes them out as text. Before it walks the threads it makes two checks: starts has one more entry than newest, and rows is as long as the list of mails. After that, newest is read only for its size, through ThreadCount, because the text itself is made from starts, rows and depth. A wrong date in newest therefore passes in every comparison of a shape. The list view probably depends on those dates, since the header says that threads are listed by their newest message.

The forum with the subjects Cake and Pie shows the gap. Its messages have the dates 7, 9 and 8, and message 2 answers message 1 by subject. Through Shape it gives "1 .2 | 3", and it would still give that if newest were {7, 8} instead of {9, 8}. The test that calls BuildThreads directly has the opposite gap: it compares newest with {9, 8} but reads no other field, so starts could be {0, 1, 3} instead of {0, 2, 3} and the test would pass.

The large forum is the third case. It checks the thread count, the row count, two entries of rows, two of depth and one of newest. Row 15000 holds the reply dated 25000 and row 15001 the one dated 25001. If these two were exchanged, none of the present checks would notice, although the header promises replies in date order.

I want one function that takes the threads and the mails and checks the promises of the header, and I want every place that calls BuildThreads here to use it. The other way is to write out the expected starts, depth and newest for each forum. That would repeat what the shapes already say, and it cannot reasonably be done for 20000 rows. The rules are the same for every forum, whereas the shape is particular to one, so the two kinds of check complement each other.

The function first has to make indexing safe. It asserts the sizes of starts, rows and depth, that starts begins at 0, ends at the number of mails and never decreases, and that the sorted rows are exactly the numbers from 0 up. Then it takes the threads in turn. Each must hold at least one row, and its first message must not be dated before the first message of the thread above it. The two size checks in Shape move into this function and become fatal, so nothing is loosened.

For depth and sibling order I keep the last date seen at each level of the open branch. A row may be at most one level deeper than the row before it, and the first row of a thread must be at depth 0 because the list of dates is still empty. A second row at depth 0 has to stay legal: two replies to a missing message stand side by side at the top, as the header describes. Going back up cuts the list, so messages under different parents are not compared, and equal dates are allowed. With the exchanged rows above, the comparison at row 15001 is 25001 against 25000, and it fails and names the row. With newest {7, 8} the first thread fails, because 9 is its latest date.

A fatal assertion leaves only the function that contains it, so the callers need care. Shape should return its empty text when a fatal failure is recorded, rather than index vectors that are known to be wrong. The failure state belongs to the whole test, so a later Shape call in the same test also returns an empty text; I accept that, because the first failure is the one to read. The large test should stop at that point, since it goes on to index rows and depth.

The checks have to stay cheap for the large forum. Sorting a copy of rows is fast enough at that size, while std::is_permutation can take quadratic time. The new code needs the algorithm and numeric headers. The expected shapes and the exact values that the two direct tests compare stay as they are, because the general rules cannot tell which message belongs under which.

@@ -1,6 +1,8 @@
 // Threading by references and by subject, on small hand-made forums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,51 @@
   return in;
 }
 
+// What holds for the threads of any forum: each message stands in one row, no thread is empty,
+// depth grows by one level at a time from 0, replies and threads are in date order, and newest
+// is the latest date of its thread.
+void ExpectWellFormed(const Threads& t, const std::vector<Mail>& mails) {
+  ASSERT_EQ(t.starts.size(), t.newest.size() + 1);
+  ASSERT_EQ(t.rows.size(), mails.size());
+  ASSERT_EQ(t.depth.size(), mails.size());
+  ASSERT_EQ(t.starts.front(), 0);
+  ASSERT_EQ(t.starts.back(), static_cast<int32_t>(mails.size()));
+  ASSERT_TRUE(std::is_sorted(t.starts.begin(), t.starts.end()));
+  std::vector<int32_t> sorted = t.rows;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> all(mails.size());
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(sorted, all);
+
+  const auto dateOf = [&](int32_t row) { return mails[static_cast<size_t>(t.rows[row])].date; };
+  for (int32_t th = 0; th < t.ThreadCount(); ++th) {
+    const int32_t begin = t.starts[th], end = t.starts[th + 1];
+    ASSERT_LT(begin, end) << "thread " << th;
+    if (th > 0) {
+      EXPECT_LE(dateOf(t.starts[th - 1]), dateOf(begin)) << "thread " << th;
+    }
+    int64_t newest = dateOf(begin);
+    std::vector<int64_t> last;  // the last date at each level of the open branch
+    for (int32_t i = begin; i < end; ++i) {
+      const size_t depth = t.depth[i];
+      ASSERT_LE(depth, last.size()) << "row " << i;
+      if (depth < last.size()) {
+        EXPECT_LE(last[depth], dateOf(i)) << "row " << i;
+      }
+      last.resize(depth + 1);
+      last[depth] = dateOf(i);
+      newest = std::max(newest, dateOf(i));
+    }
+    EXPECT_EQ(t.newest[th], newest) << "thread " << th;
+  }
+}
+
 // The threads as text: "a b.c | d", a dot per level of depth, threads by their first dates.
 std::string Shape(const std::vector<Mail>& mails) {
   const Threads t = BuildThreads(Input(mails));
   std::string out;
-  EXPECT_EQ(t.starts.size(), t.newest.size() + 1);
-  EXPECT_EQ(t.rows.size(), mails.size());
+  ExpectWellFormed(t, mails);
+  if (testing::Test::HasFatalFailure()) return out;
   for (int32_t th = 0; th < t.ThreadCount(); ++th) {
     if (th) out += " | ";
     for (int32_t i = t.starts[th]; i < t.starts[th + 1]; ++i) {
@@ -93,9 +134,11 @@
                    {"5", "", "", "", 4, false},
                    {"6", "", "", "Re:", 6, false}}),
             "2 .1 .4 | 3 | 5 | 6");
-  const Threads t = BuildThreads(Input({{"1", "", "", "Cake", 7, false},
-                                        {"2", "", "", "Re: Cake", 9, false},
-                                        {"3", "", "", "Pie", 8, false}}));
+  const std::vector<Mail> mails = {{"1", "", "", "Cake", 7, false},
+                                   {"2", "", "", "Re: Cake", 9, false},
+                                   {"3", "", "", "Pie", 8, false}};
+  const Threads t = BuildThreads(Input(mails));
+  ExpectWellFormed(t, mails);
   EXPECT_EQ(t.newest, (std::vector<int64_t>{9, 8}));
 }
 
@@ -131,6 +174,7 @@
   const Threads t = BuildThreads(Input(mails));
   ASSERT_EQ(t.ThreadCount(), 1);
   ASSERT_EQ(t.rows.size(), 20000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(t, mails));
   EXPECT_EQ(t.rows[1], 1);
   EXPECT_EQ(t.depth[9999], 9999);
   EXPECT_EQ(t.rows[10000], 10000);  // the first reply to m0, after m0's chain
